The day timeline tests leave several promises of the chart unchecked. Nothing directly pins how a time becomes a decimal hour, how the hour window maps onto a width, when a lane becomes free again, or how driven minutes add up. The widget is checked mainly through its summary text, and the text it reads while today's trips are unknown is not covered.

Please extend the suite to cover these rules in the free functions and in the widget, so that a wrong bar position or a stale summary is noticed. Keep the existing checks.

The opening comment describes the suite well: tests of free functions that format minutes, choose the window, place trips in lanes and sum up the day, followed by one test of the real widget that checks its summary text and the trip under a point. That list also shows what is missing. The conversion to decimal hours is mentioned only as background, and the position of an hour on the chart does not appear at all.

The conversion matters because every bar depends on it. fleetdaytimeline.h states that the hour is local, hour plus minute / 60, with seconds ignored. If the conversion started to count seconds, bars would shift slightly and the cause would be hard to find from a lane check. A small table of its own is therefore better than more indirect checks. For 8:45:59 it expects 8.75, while a conversion that counts seconds would give about 8.766, far beyond the tolerance of QCOMPARE for doubles. I also include midnight, because zero is the lower edge of the range, and a time from the previous day, because the date must not affect the hour.

The window test compares lower, upper, span and ticks, but it stops there. FleetDayWindow also has x, which turns an hour into a horizontal position, and a wrong formula in it would pass all four comparisons. I want to check it for every row of the existing table, not in a separate test, because the table already varies the lower end and the span. Three points are enough: the lower end at 0, the middle at half the width and the upper end at the full width.

With a width of 480 and the window from 6 to 24, x gives 0 at 6, 240 at 15 and 480 at 24. For the window from 5 to 22 the middle is 13.5, so the test has to divide by 2.0 and not by the integer 2. A formula that assumed a fixed span of 16 would pass for the window from 6 to 22 and fail at the upper end of every other window. Today the same rows say nothing about such a fault.

The table itself deserves two more rows. In the first, a trip that starts at 4:20 stands behind one that starts at 7:00. The window must begin at 4, and since 4 plus six steps of three is 22, the last tick falls exactly on the upper end. An implementation that looked only at the first trip would keep 6. In the second row the current time is 22:10, which raises the upper end to 23 and adds no tick, because the next one after 21 would be 24.

Lanes need a table as well. The rule is that a trip goes into the first lane that is free again. To pin it, a lane other than the first has to become free while the first is still taken. Trips from 8:00 to 10:00, 8:30 to 9:00, 9:15 to 11:00 and 10:00 to 11:00 do that: the third goes to lane 1 and the fourth returns to lane 0, so the expected lanes are 0, 1, 1, 0 and the lane count is 2. A packing that only ever opened new lanes would give the third trip lane 2.

The minimum bar length interacts with this rule. A trip from 8:00 to 8:01 is drawn as a bar of 0.1 hour, so it occupies its lane until 8.1. A trip at 8:03 starts at 8.05 and must move to lane 1, while one at 8:07 starts at about 8.117 and may use lane 0 again. I avoid 8:06 on purpose, because 8 + 6 / 60 and 8 + 0.1 need not be the same double, and the test should not depend on rounding. A running trip and a limit of one lane complete the table: the first keeps its lane until the current time, and the second puts overlapping trips into lane 0.

In the same loop I compare each segment's start with the hour of its trip's start. This connects the packing to the conversion that the other table pins, and it costs one line.

The summary tests reach driven minutes only through formatted text, so a direct table of numbers is easier to read. A trip of 90 seconds gives 1. Two trips of 59 seconds give 0, since trips under a minute add nothing according to the header; adding the seconds first would give 118 seconds and therefore 1 minute. Two vehicles that drive at the same time from 8:00 to 9:00 give 120, because the total is for the fleet and not for the clock. A trip running since 11:15 gives 45 at noon.

I leave out two trips of 90 seconds each. Whether they make 2 or 3 minutes depends on whether the remainders are dropped per trip, and the description of the function does not settle that clearly enough for a test to fix it. I also leave out the driven minutes of a trip whose end lies before its start, for the same reason.

For the widget, the existing test already has the window exposed and a running trip from 11:00, but it looks up a label only on the finished trip and at 20:00. I add a point at 11:30, which must give "Fahrt 1", and I check that the running bar ends at 11:59, as the summary does at 11:59:50. After the clock moves to 12:00:01 and only the running trip remains, the test so far reads nothing but the summary. The bars should follow too: one segment, ending at 12.0, and no label where the finished trip was.

Two further widget tests do not need a visible window. One passes a limit of two lanes to the constructor, with three overlapping trips and a clock at 23:10. It expects lanes 0, 1, 1 and a window from 5 to 24, because the earliest trip starts at 5:40. This shows that the widget hands its own lane limit, trips and clock to the free functions, where the default limit of three would give lane 2 for the third trip.

The other covers setUnknownText. An empty view reads "Heute noch keine Fahrten", then the given text, and then the first sentence again once the text is removed. I also set new trips while the text is active and remove it afterwards, which is the order a page probably follows when loading finishes; the summary must then read one trip of 45 minutes. I do not check what the summary reads between those two calls, because the header describes the text as a replacement for the sentence about no trips.

Finally, the opening comment has to change, since it speaks of a single widget test and lists fewer subjects than the suite will have. The existing checks stay as they are, because each still states something useful. The new expectations rest on the header's descriptions and on values that the present tests already use, so I expect no change to the program itself to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the day timeline of the fleet in two layers. The first tests call the free functions that
- * format minutes, choose the hour window, place trips in lanes and sum up the day, passing the
- * current time in as an argument. The last one shows the real widget with a replaceable clock and
- * checks its summary text and which trip lies under a point. Times are decimal hours once they
+ * format minutes, turn times into hours, choose the hour window, place trips in lanes and sum up
+ * the day, passing the current time in as an argument where it matters. The last ones, whose names
+ * begin with "view", build the real widget with a replaceable clock and check its summary text, its
+ * bars, its window and which trip lies under a point. Times are decimal hours once they
  * reach the chart, so 11:30 is 11.5.
  */
 #include "dovid/livemap/fleetdaytimeline.h"
@@ -46,6 +47,21 @@
     QFETCH(qint64, minutes);
     QFETCH(QString, text);
     QCOMPARE(fleetMinutesText(minutes), text);
+  }
+
+  // Neither the seconds nor the date play a part in the hour of the day.
+  void hourOfDay_data() {
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<double>("hour");
+    QTest::newRow("midnight") << at(0, 0) << 0.0;
+    QTest::newRow("11:30") << at(11, 30) << 11.5;
+    QTest::newRow("08:45:59") << at(8, 45, 59) << 8.75;
+    QTest::newRow("06:15 yesterday") << at(6, 15, 0, -1) << 6.25;
+  }
+  void hourOfDay() {
+    QFETCH(QDateTime, instant);
+    QFETCH(double, hour);
+    QCOMPARE(fleetHourOfDay(instant), hour);
   }
 
   // The window is 6 to 22 o'clock unless something falls outside it, and then it grows to the
@@ -67,6 +83,12 @@
     QTest::newRow("running since yesterday starts at midnight")
         << QList<FleetDayTrip>{trip(1, at(0, 0), std::nullopt)} << at(9, 0) << 0 << 22
         << QList<int>{0, 3, 6, 9, 12, 15, 18, 21};
+    // The earliest start counts, wherever it stands in the list.
+    QTest::newRow("earliest start given last")
+        << QList<FleetDayTrip>{trip(1, at(7, 0), at(8, 0)), trip(2, at(4, 20), at(5, 0))}
+        << at(14, 0) << 4 << 22 << QList<int>{4, 7, 10, 13, 16, 19, 22};
+    QTest::newRow("at 22:10") << QList<FleetDayTrip>{} << at(22, 10) << 6 << 23
+                              << QList<int>{6, 9, 12, 15, 18, 21};
   }
   void window() {
     QFETCH(QList<FleetDayTrip>, trips);
@@ -79,6 +101,10 @@
     QCOMPARE(w.upper, upper);
     QCOMPARE(w.span, upper - lower);
     QCOMPARE(w.ticks, ticks);
+    // Whatever the window is, it fills the whole width evenly.
+    QCOMPARE(w.x(lower, 480), 0.0);
+    QCOMPARE(w.x((lower + upper) / 2.0, 480), 240.0);
+    QCOMPARE(w.x(upper, 480), 480.0);
   }
 
   void lanes() {
@@ -112,6 +138,65 @@
     QCOMPARE(odd.at(1).lane, 1);
     // A day without trips still counts one lane.
     QCOMPARE(fleetDayLaneCount({}), 1);
+  }
+
+  void packing_data() {
+    QTest::addColumn<QList<FleetDayTrip>>("trips");
+    QTest::addColumn<int>("maxLanes");
+    QTest::addColumn<QList<int>>("lanes");
+    QTest::addColumn<int>("laneCount");
+    // At 9:15 lane 0 is taken until 10:00, but lane 1 is free since 9:00. At 10:00 lane 0 is too.
+    QTest::newRow("first free lane")
+        << QList<FleetDayTrip>{trip(1, at(8, 0), at(10, 0)), trip(2, at(8, 30), at(9, 0)),
+                               trip(3, at(9, 15), at(11, 0)), trip(4, at(10, 0), at(11, 0))}
+        << 3 << QList<int>{0, 1, 1, 0} << 2;
+    // The trip of one minute is drawn until 8.1, so 8:03 is too early for its lane and 8:07 is not.
+    QTest::newRow("short bar keeps its lane for 0.1 hour")
+        << QList<FleetDayTrip>{trip(1, at(8, 0), at(8, 1)), trip(2, at(8, 3), at(9, 0)),
+                               trip(3, at(8, 7), at(9, 0))}
+        << 3 << QList<int>{0, 1, 0} << 2;
+    QTest::newRow("running trip keeps its lane")
+        << QList<FleetDayTrip>{trip(1, at(8, 0), std::nullopt), trip(2, at(9, 0), at(9, 30)),
+                               trip(3, at(10, 0), at(10, 30))}
+        << 3 << QList<int>{0, 1, 1} << 2;
+    QTest::newRow("a single lane")
+        << QList<FleetDayTrip>{trip(1, at(8, 0), at(10, 0)), trip(2, at(9, 0), at(11, 0))} << 1
+        << QList<int>{0, 0} << 1;
+  }
+  void packing() {
+    QFETCH(QList<FleetDayTrip>, trips);
+    QFETCH(int, maxLanes);
+    QFETCH(QList<int>, lanes);
+    QFETCH(int, laneCount);
+    const QList<FleetDaySegment> segments = fleetDaySegments(trips, at(12, 0), maxLanes);
+    QList<int> placed;
+    for (const FleetDaySegment &s : segments) {
+      QCOMPARE(s.start, fleetHourOfDay(s.trip.start));
+      placed << s.lane;
+    }
+    QCOMPARE(placed, lanes);
+    QCOMPARE(fleetDayLaneCount(segments), laneCount);
+  }
+
+  void drivingMinutes_data() {
+    QTest::addColumn<QList<FleetDayTrip>>("trips");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("90 s") << QList<FleetDayTrip>{trip(1, at(8, 0), at(8, 1, 30))} << qint64(1);
+    // Trips under a minute add nothing, not even together.
+    QTest::newRow("twice 59 s") << QList<FleetDayTrip>{trip(1, at(8, 0), at(8, 0, 59)),
+                                                       trip(2, at(9, 0), at(9, 0, 59))}
+                                << qint64(0);
+    QTest::newRow("two vehicles at the same time")
+        << QList<FleetDayTrip>{trip(1, at(8, 0), at(9, 0)),
+                               trip(2, at(8, 0), at(9, 0), std::nullopt, 2)}
+        << qint64(120);
+    QTest::newRow("running") << QList<FleetDayTrip>{trip(1, at(11, 15), std::nullopt)}
+                             << qint64(45);
+  }
+  void drivingMinutes() {
+    QFETCH(QList<FleetDayTrip>, trips);
+    QFETCH(qint64, minutes);
+    QCOMPARE(fleetDayDrivingMinutes(trips, at(12, 0)), minutes);
   }
 
   void summary_data() {
@@ -169,6 +254,10 @@
     // The height 2 + 4 + 5 lies 5 points inside the bar of the first lane.
     const QPoint onFinished(int(W * (8.5 - 6) / 16), 2 + 4 + 5);
     QCOMPARE(view.labelAt(onFinished), QStringLiteral("Fahrt 2"));
+    // 11:30 lies on the running trip, whose bar ends at 11:59 just as the summary counts it.
+    const QPoint onRunning(int(W * (11.5 - 6) / 16), 2 + 4 + 5);
+    QCOMPARE(view.labelAt(onRunning), QStringLiteral("Fahrt 1"));
+    QCOMPARE(view.segments().at(1).end, 11 + 59 / 60.0);
     // Neither trip reaches 20:00, so there is no label at that point, although the height is the
     // same.
     QCOMPARE(view.labelAt(QPoint(int(W * (20.0 - 6) / 16), 2 + 4 + 5)), std::nullopt);
@@ -177,6 +266,41 @@
     now = at(12, 0, 1);
     view.setTrips({trip(1, at(11, 0), std::nullopt)});
     QCOMPARE(view.summaryText(), QStringLiteral("1 Fahrt  ·  1 h Fahrzeit"));
+    // The bars follow: the running one reaches noon, and the finished one is gone.
+    QCOMPARE(view.segments().size(), qsizetype(1));
+    QCOMPARE(view.segments().at(0).end, 12.0);
+    QCOMPARE(view.labelAt(onFinished), std::nullopt);
+  }
+
+  void viewUsesItsLaneLimitAndClock() {
+    // Three overlapping trips with two lanes, seen at 23:10.
+    FleetDayTimeline view({trip(1, at(5, 40), at(8, 0)), trip(2, at(6, 0), at(8, 0)),
+                           trip(3, at(7, 0), at(8, 0))},
+                          std::nullopt, 14, 10, 2);
+    view.setClock([] { return at(23, 10); });
+    QList<int> lanes;
+    for (const FleetDaySegment &s : view.segments())
+      lanes << s.lane;
+    QCOMPARE(lanes, (QList<int>{0, 1, 1}));
+    QCOMPARE(view.window().lower, 5);
+    QCOMPARE(view.window().upper, 24);
+  }
+
+  void viewReadsTheUnknownText() {
+    const QString none = QStringLiteral("Heute noch keine Fahrten");
+    const QString unknown = QStringLiteral("Fahrten werden geladen");
+    FleetDayTimeline view({}, std::nullopt);
+    view.setClock([] { return at(12, 0); });
+    QCOMPARE(view.summaryText(), none);
+    view.setUnknownText(unknown);
+    QCOMPARE(view.summaryText(), unknown);
+    view.setUnknownText(std::nullopt);
+    QCOMPARE(view.summaryText(), none);
+    // Trips that arrive while the text is set are shown once it is taken away.
+    view.setUnknownText(unknown);
+    view.setTrips({trip(1, at(8, 0), at(8, 45))});
+    view.setUnknownText(std::nullopt);
+    QCOMPARE(view.summaryText(), QStringLiteral("1 Fahrt  ·  45 min Fahrzeit"));
   }
 };
 
